Typing `~` or `~NAME` in a file name goes wrong for some home folders. When a user's password entry has an empty home folder, `~NAME/plans` silently becomes `/plans`, and a bare `~NAME` becomes an empty path. When an entry is larger than the fixed lookup buffer, a real user is treated as unknown. A home folder that ends in a slash, such as `/`, turns `~/docs` into `//docs`.

An empty home folder should count as none, so the name stays as typed. Entries up to 1 MiB should be read, and the joined path should have no extra slash from the home folder. Ordinary names must keep their present results.

The lookup in `homeOf` answers one question: which folder does `~` or `~NAME` stand for? For the current user it prefers `HOME`, and otherwise it asks `getpwuid_r` or `getpwnam_r`. `userPath` then appends whatever follows the name, from the first slash on. Both halves are sound for an ordinary entry such as `/home/me`. The trouble lies in what `homeOf` accepts as an answer, what it takes for a missing user, and how the two strings are joined.

The most harmful case is an entry whose home field is empty. The present check rejects a null `pw_dir` but not an empty one, although its comment says that an entry without a home folder gives `nullopt`. If `svc` is such a user, `~svc/plans` is built from an empty string plus `/plans`, so the result is `/plans` at the root of the file system. A bare `~svc` is worse, because the optional is engaged but holds an empty path. The header promises `nullopt` when nothing is named, and callers such as the host commands go on to use the path they are given. The user has typed a name and is sent somewhere that it never mentioned.

The remedy follows from a rule that `userPath` already has: when no home folder is found, the text is kept as a plain name. I treat an empty `pw_dir` exactly like a null one, so `~svc/plans` stays `~svc/plans` and `~svc` stays `~svc`. Returning `nullopt` from `userPath` instead would tell callers that nothing was typed, which is untrue. The same rule covers the current user when `HOME` is unset or empty and the password entry has no folder either: `~/plans` then stays as typed instead of becoming `/plans`.

The second weakness is the single buffer of 16384 bytes. The reentrant password calls return `ERANGE` when an entry does not fit, and the present code puts that together with every other failure. A user with a very large entry is therefore reported as no user at all, and `~NAME/docs` turns into a relative path that starts with a literal tilde. That is unusual, but the call states precisely what went wrong and how to recover, so the answer should not be thrown away.

I therefore ask again with twice the room whenever the error is `ERANGE`, starting at the present 16384 bytes and stopping after 1024 * 1024 bytes. That makes at most seven attempts, and an ordinary entry still succeeds on the first one. I considered asking `sysconf` for a suggested size, but that value is only a hint and may be absent, so the retry would be needed anyway. The upper bound matters because a broken name service that always answers `ERANGE` must not keep pavo allocating forever. Past the bound, the result is `nullopt`, as it is today for any entry that does not fit.

The retry loop deserves its own function, `databaseHome`, which leaves `homeOf` with just the choice between `HOME` and the database. One lifetime detail matters here: `pw_dir` points into the buffer, which now belongs to a single pass of the loop. The home folder has to be copied into a `std::string` before that pass ends, and returning it by value does this. `ERANGE` comes from `<cerrno>`, so that header has to be included.

The third weakness is the join. With `HOME` set to `/`, which is plausible for a service account or in a container, `~/docs` becomes `//docs` today. POSIX lets a system give exactly two leading slashes a meaning of their own, and the doubled slash also looks wrong wherever the path is shown. With `HOME` set to `/home/me/`, the result is `/home/me//docs`. I drop the slashes at the end of the home folder before appending the rest, which gives `/docs` and `/home/me/docs`. For a home folder made only of slashes, `find_last_not_of` returns `npos`, and adding one wraps it to zero. The whole string is then erased, and the slash from the typed text becomes the root.

A bare `~` must not go through that step, because a home folder of `/` would shrink to an empty path. So when there is no slash in the text, I return the home folder exactly as it is spelled, which is also what happens today. Slashes that the user types are kept too: only those at the end of the home folder are dropped. I prefer this to `lexically_normal`, which would also rewrite `..` and other parts of the name that the header says are taken as they are.

Tests can pin the join by setting `HOME`: `/` with `~/docs`, `~/` and `~`, then `/home/me/` with `~/docs`, and `/home/me` to show that the ordinary result stays `/home/me/docs`. The password cases need a substitute for the lookup calls, one that returns an empty `pw_dir` and one that answers `ERANGE` until the buffer reaches 32768 bytes. A substitute that always answers `ERANGE` should show that the search ends and the typed name survives. The comments that speak only of a missing user also have to mention a user without a home folder.

@@ -2,10 +2,11 @@
  * Turns a file name typed by a user into a path, expanding a leading "~" from HOME or the password
  * database, and adds helpers that supply a default extension and ask stat whether a drawing or
  * folder exists. userPath trims blanks and one pair of quotes before looking at the name; a
- * "~word" that is no user is kept as a plain name.
+ * "~word" that is no user, or a user without a home folder, is kept as a plain name.
  */
 #include "files/UserPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,22 +22,37 @@
 
 constexpr std::wstring_view kBlanks = L" \t";
 
+// The bytes given to a password entry at the first try, and the most that are tried.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+// The home folder in the password entry of `user` ("" for the one running
+// pavo); nullopt when there is no such user or the entry has no home folder.
+std::optional<std::string> databaseHome(const std::string& user) {
+    // An entry that does not fit the buffer gives ERANGE and is read again with twice the room.
+    for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                       : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // An empty home folder is none: "~NAME/docs" must not turn into "/docs".
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir); // copied, as pw_dir points into the buffer
+    }
+    return std::nullopt;
+}
+
 // The home folder of `user` ("" for the one running pavo); nullopt when
-// there is no such user.
+// there is no such user or no home folder is known for it.
 std::optional<std::string> homeOf(const std::string& user) {
     // HOME is preferred for the current user; when it is unset or empty the password entry of
     // getuid is used.
     if (user.empty()) {
         if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // A failed lookup, no matching user or an entry without a home folder all give nullopt.
-    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
-    return std::string(found->pw_dir);
+    return databaseHome(user);
 }
 
 } // namespace
@@ -54,11 +70,15 @@
     const std::size_t slash = text.find('/');
     // The user is the text between "~" and the first slash: "~/docs" gives "" (the current user),
     // "~NAME/docs" gives NAME.
-    const std::optional<std::string> home = homeOf(text.substr(1, slash == std::string::npos ? slash : slash - 1));
-    if (!home) return fs::path(text); // "~word" that is no user: a name like any other
-    // The rest, from the slash on, follows the home folder: "~/docs" becomes HOME + "/docs", and a
-    // bare "~" the home folder itself.
-    return fs::path(*home + (slash == std::string::npos ? std::string() : text.substr(slash)));
+    std::optional<std::string> home = homeOf(text.substr(1, slash == std::string::npos ? slash : slash - 1));
+    // No such user, or one without a home folder: "~word" is a name like any other.
+    if (!home) return fs::path(text);
+    // A bare "~" or "~NAME" is the home folder itself, spelled as it was found.
+    if (slash == std::string::npos) return fs::path(*home);
+    // Otherwise the rest, from the slash on, follows the home folder without the slashes at its end:
+    // "~/docs" is "/home/me/docs" for a home of "/home/me/", and "/docs" for a home of "/".
+    home->erase(home->find_last_not_of('/') + 1);
+    return fs::path(*home + text.substr(slash));
 }
 
 fs::path withDefaultExtension(fs::path path, std::string_view extension) {
